While an item is being dragged, a long group can only be scrolled by holding the pointer near the top or bottom of the items area, which is slow and takes the pointer away from the drop place. Let the Up and Down arrow keys scroll the open group of the side bar under the pointer by one item per key press, wherever its scroll buttons allow it, and refresh the drag feedback afterwards.

During a drag, scrolling depends on the pointer sitting in a band at the top or bottom of the items area, whose height `ScrollZone` gives as `SpaceHeight()` plus 16, so 23 pixels for a `SpaceHeight` of 7. To reach an item outside the visible part, the user has to move into the band, wait, and come back. The drag already has a keyboard hook, but its condition accepts `VK_CONTROL` alone. Any other key goes straight to `CallNextHook` and does nothing for the drag.

That hook is the natural place for arrow keys. It lives as long as the drag object, and it already sends the capture window a `WM_MOUSEMOVE` at the current cursor position. A scroll needs the same replay, because a different item lies under a pointer that has not moved, and the focused item and drop mark should follow it. So I widen the condition and keep the replay as it is. Handling the keys in the side bar itself would be weaker, since the control with the keyboard focus need not be the bar under the drag. The drag object's `DragTarget()` gives the right bar, even when it differs from the source.

The scrolling goes into a small helper beside `ScrollZone`. It accepts only Up and Down, needs a side bar with an active group as the target, and moves `TopVisibleItem` by one only when the button for that direction shows. This means the keys never go further than the scroll buttons would. `SetTopVisibleItem` also takes only existing item indexes, so a bad index cannot get through. The helper reports whether it scrolled, and without a scroll there is no replay for these keys.

The hook runs for releases as well as presses, which suits Ctrl but would make each arrow key scroll twice. I ask `IsKeyDown` about the key, so only the press counts. Reading the key state here should be safe, because the Ctrl cursor already relies on the state being current when the hook replays the move. Holding a key down probably repeats the scroll through the keyboard's auto-repeat. The call still goes on to the next hook, so a focused control that uses arrow keys may react too. I leave that alone, since swallowing keys would be a new behaviour for this hook.

Take a group whose top visible item is 3, with the down button shown. Pressing Down today leaves it at 3 and sends no mouse move. With the change it becomes 4 and the capture window gets the move, while the release that follows changes nothing. With the top item at 0 and no up button, Up has no effect in either case. A test should pin down those two cases, a target that is not a side bar, a hook call with no capture window, and that Ctrl still replays the move on both press and release.

@@ -29,6 +29,22 @@
 // The height of the band at the top and bottom of the items area where a
 // drag scrolls: the gap above an item and a scroll button.
 int ScrollZone(TqvSideBar* Bar) { return Bar->SpaceHeight() + 16; }
+
+// Scrolls the active group of the side bar under the drag by one item when Key is a pressed Up or
+// Down key. Only a direction whose scroll button shows is taken. Returns whether it scrolled.
+bool ScrollByKey(TControl* Target, WPARAM Key) {
+  if (Key != VK_UP && Key != VK_DOWN) return false;
+  // The hook hears of the release too; only the press scrolls.
+  if (!IsKeyDown(int(Key))) return false;
+  auto* bar = dynamic_cast<TqvSideBar*>(Target);
+  TqvSideGroup* group = bar ? bar->ActiveGroup() : nullptr;
+  if (!group) return false;
+  TqvSideBarViewInfo* info = bar->ViewInfo();
+  bool up = Key == VK_UP;
+  if (!(up ? info->UpButtonShown() : info->DownButtonShown())) return false;
+  group->SetTopVisibleItem(group->TopVisibleItem() + (up ? -1 : 1));
+  return true;
+}
 }  // namespace
 
 // The Deleting flag is read and cleared on each call, so the delete cursor lasts only for the call
@@ -68,12 +84,15 @@
   if (FItem == AItem) FItem = nullptr;
 }
 
-// Ctrl changes the cursor between move and copy without a mouse move.
+// Ctrl changes the cursor between move and copy without a mouse move; Up and Down scroll the group
+// under the drag.
 LRESULT TqvSideBarDragObject::KeyboardHook(int Code, WPARAM WParam, LPARAM LParam) {
-  // Acts only on HC_ACTION for VK_CONTROL while a window holds the capture: that window gets a
-  // mouse move with the left button at the current cursor. Every call goes on to the next hook.
+  // Acts only on HC_ACTION while a window holds the capture. For VK_CONTROL, and after a key has
+  // scrolled the target, that window gets a mouse move with the left button at the current cursor,
+  // so the cursor and the drop mark are chosen anew. Every call goes on to the next hook.
   HWND capture = GetCapture();
-  if (Code == HC_ACTION && WParam == VK_CONTROL && capture) {
+  if (Code == HC_ACTION && capture &&
+      (WParam == VK_CONTROL || ScrollByKey(FDragObject->DragTarget(), WParam))) {
     TPoint p;
     GetCursorPos(&p);
     ScreenToClient(capture, &p);
